On the connection page, when the COM port or baud rate list has no item selected, connecting overwrites the driver's setting with 0 or -1, and setting the exchange parameters does the same to the baud rate. The driver should keep its own value in those cases.

btnConnectClick derives both values directly from the lists: ComNumber becomes cbCOMNumber->currentIndex() + 1, and BaudRate becomes cbBaudRate->currentIndex(). btnSetExchangeParamClick writes BaudRate the same way. QComboBox answers -1 for currentIndex when nothing is selected, and neither handler checks for that. The state is reachable, because SetItemIndex selects no item when it is given an index outside the list. The page probably loads both lists that way, so an empty selection means that the driver holds a value the list has no item for.

Suppose the driver's ComNumber is 300. The list ends at COM256, so nothing is selected, and a click on btnConnect currently writes -1 + 1 = 0 before calling Connect. The user has changed nothing, yet the 300 is lost. Likewise, a BaudRate of 10 lies past the ten known rates and is replaced by -1, either before Connect or just before SetExchangeParam. With the check in place, 300 and 10 both stay in the driver. A selected COM3 has index 2 and still writes 3, and the first baud rate still writes 0, so the test has to be for an index of at least 0 and not for a nonzero one.

I skip the write when nothing is selected, and the driver call still runs. Falling back to the first item would also avoid the invalid number, but it would replace the driver's setting with one that nobody chose. Refusing the action would block a user whose driver holds a valid value that the list merely lacks. The two lists are checked separately, so an empty COM list does not hold back a chosen baud rate. The timeout and the TCP port come from spin boxes, which always have a value, so their writes stay unconditional.

The comment in btnConnectClick says that every link setting is written, which stops being true, so it has to describe the exception. A test should clear each selection in turn, click the button and check that the driver's property is unchanged. It should also check that index 0 is still written in both handlers.

@@ -186,10 +186,13 @@
 
 void TfmConnection::btnConnectClick() {
   TDriver& d = Driver();
-  // Every link setting is written to the driver before Connect uses it, with the COM index shifted
-  // back to the driver's 1-based number.
-  d.setComNumber(cbCOMNumber->currentIndex() + 1);
-  d.setBaudRate(cbBaudRate->currentIndex());
+  // The link settings are written to the driver before Connect uses them, with the COM index
+  // shifted back to the driver's 1-based number. A list with no item selected (index -1) has no
+  // value to write: the driver keeps its own, which the list may have no item for.
+  const int comIndex = cbCOMNumber->currentIndex();
+  if (comIndex >= 0) d.setComNumber(comIndex + 1);
+  const int baudIndex = cbBaudRate->currentIndex();
+  if (baudIndex >= 0) d.setBaudRate(baudIndex);
   d.setTimeout(seTimeout->value());
   d.setTCPPort(TCPPortOfCode(seTCPPortCode->value()));
   d.Connect();
@@ -217,7 +220,9 @@
 void TfmConnection::btnSetExchangeParamClick() {
   TDriver& d = Driver();
   d.setTimeout(seTimeout->value());
-  d.setBaudRate(cbBaudRate->currentIndex());
+  // As in btnConnectClick: with no rate selected the driver keeps its own.
+  const int baudIndex = cbBaudRate->currentIndex();
+  if (baudIndex >= 0) d.setBaudRate(baudIndex);
   d.setTCPPort(TCPPortOfCode(seTCPPortCode->value()));
   d.setPortNumber(PortNumber());
   d.SetExchangeParam();
